The tests for lost code-page copies on the 9x side cover too little. Of the profile write and the file move, only one text is ever lost, and nothing checks the reason that a failed call leaves as the last error. The lookups for file attributes, search path and profile values are not tried at all.

Please cover each text of those calls, require the out-of-memory error where a call fails, and check that an unreadable section is not reported as empty. Also show that the shortcut in the test is made when no copy is lost.

The present test picks single copies to lose. For SysWriteProfileString it calls FailAnsiCopyAfter(2), which loses the value, and for SysMoveFileEx it calls FailAnsiCopyAfter(1), which loses the new name. Those are the cases where a null text means "delete", so they were the natural first ones. The other texts of the same calls are converted in the same way, though, and nothing here would notice if one of their failure checks went missing.

The second weakness is that the checks look only at the return value and at what is left in the files. The layer promises more: a text whose code-page copy cannot be made fails the call with the call's own failure value and ERROR_NOT_ENOUGH_MEMORY as the last error. A false result can also come from the system refusing a null argument, so EXPECT_FALSE by itself does not prove that the layer stopped the call. The last error tells the two apart.

That matters most for the calls that only ask something. Take SysSearchPath with the test folder, the name "found" and the extension ".txt", where found.txt exists. If the copy of the extension is lost and a null is passed on, the system looks for a file called "found", does not find it and returns 0. The correct failure also returns 0. With the last error included, the first case should say that the file was not found, while the second must say that memory was short.

So I want one helper that takes the number of copies a call makes, and a callable that returns true when the call reported its failure value. For each position it clears the last error, arms the fault, makes the call, reads the last error at once and turns the fault off. Only then does it run the two expectations, because a failing expectation builds a message and could disturb the last error. SCOPED_TRACE with the position comes before the clearing for the same reason, and it tells a reader which text was the lost one.

I considered repeating the existing pattern of arming, expecting and disarming for each position. With four texts in the profile write alone, that is many near-identical lines, and the last error would have to be saved by hand each time. A loop is also what the shortcut test already uses for its texts. The fault fails one copy and lets later ones succeed, so each pass tests exactly one lost text, provided the counts are right.

The counts come from the arguments: four for the profile write (section, key, value, file), two for the move, one for the window text, one for each attribute call, three for the search and three for the profile read. I pass real texts everywhere and no nulls, because I do not want to depend on whether a null argument counts as a copy for the fault. If a count were too high, the extra pass would lose nothing, and the expectations would normally fail, which is the right signal.

For the profile write, the value is lost on the pass with position 2, just as now, and positions 0, 1 and 3 are new. The check that the key still reads "Value" stays after the loop. It now also guards against a lost key, since a null key would delete the whole section. For the move, position 1 is today's case and position 0 is new. I keep the check that a.txt still exists and add that b.txt does not, so a move that reports failure but happens anyway is caught too. The name b.txt moves into a variable of its own, so that no temporary string is freed between the call and the reading of the last error.

The attribute calls need one side-effect check. After SysSetFileAttributes fails to set FILE_ATTRIBUTE_READONLY, I read the attributes with the wide system call and expect that bit to be clear. SysProfileKeyListLength does not fit the helper, because it fails in the opposite direction: a text without a copy counts as a section that has keys, so that the uninstaller does not take something unread for empty. The test therefore asks for a section that does not exist. It expects 0 while the copies work, and a nonzero result when either the section or the file name is lost.

The shortcut test has a similar blind spot. It expects CreateShortcut to return 0 for six positions, but 0 is also the answer when the target is not found. No last error is promised for that function, so I use a control instead: after the loop the fault is off and the same arguments must return 1 and leave the link file. That shows that the fixture's target and texts are good and that the zeros before it come from the lost copies. It does rely on the shell's link object being available, which the rest of this test group probably needs anyway.

All of this stays behind the existing skip on the wide side, where no copies are made, and the new test carries the same skip. The comment at the top should also say that the reason for the failure is now part of what is checked. No program code has to change, since the expectations only state what the layer already promises. What still has to be confirmed by a 9x-side run is that each of these calls really keeps the last-error part of that promise.

@@ -1,7 +1,9 @@
 // The calls of the 9x side whose code-page copy is lost. A null copy must
 // fail the call: several system calls read a null text as "delete", and a
-// link with a property left out would start something else. The wide side
-// makes no copies, so the NT run skips these.
+// link with a property left out would start something else. The reason that
+// a failed system call leaves is the lack of memory, not what the system
+// makes of a null text. The wide side makes no copies, so the NT run skips
+// these.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,23 @@
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(WriteWhole(path, bytes)) << "cannot write the fixture file";
+}
+
+// Makes `call` once per code-page copy it needs, with that copy lost.
+// `call` is true when its system call gave its failure value; the last
+// error must name the lost copy, not the system's answer to a null text.
+template <typename Call>
+void ExpectEachLostCopyFails(int copies, Call call) {
+    for (int skip = 0; skip < copies; ++skip) {
+        SCOPED_TRACE(skip);
+        SetLastError(ERROR_SUCCESS);
+        FailAnsiCopyAfter(skip);
+        bool failed = call();
+        DWORD error = GetLastError();
+        FailAnsiCopyAfter(-1);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
 }
 
 // A fresh folder of this program's own under the temporary folder, removed
@@ -49,25 +68,50 @@
     if (IsUnicodePlatform()) GTEST_SKIP() << "the wide side makes no copies";
     std::wstring ini = Path(L"keep.ini");
     ASSERT_TRUE(SysWriteProfileString(L"Section", L"Key", L"Value", ini.c_str()));
-    // The third copy is the value: null there would delete the key.
-    FailAnsiCopyAfter(2);
-    EXPECT_FALSE(SysWriteProfileString(L"Section", L"Key", L"New", ini.c_str()));
-    FailAnsiCopyAfter(-1);
+    // Section, key, value, file: a null value would delete the key, a null
+    // key the whole section.
+    ExpectEachLostCopyFails(4, [&] { return !SysWriteProfileString(L"Section", L"Key", L"New", ini.c_str()); });
     WCHAR value[64] = {};
     GetPrivateProfileStringW(L"Section", L"Key", L"", value, 64, ini.c_str());
     EXPECT_EQ(std::wstring(value), L"Value");
 
     std::wstring a = Path(L"a.txt");
     WriteFile(a, "a");
+    std::wstring b = Path(L"b.txt");
     // The second copy is the new name: null there means "delete".
-    FailAnsiCopyAfter(1);
-    EXPECT_FALSE(SysMoveFileEx(a.c_str(), Path(L"b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    FailAnsiCopyAfter(-1);
+    ExpectEachLostCopyFails(2, [&] { return !SysMoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); });
     EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(b));
 
-    FailAnsiCopyAfter(0);
-    EXPECT_FALSE(SysSetWindowText(GetDesktopWindow(), L"x"));
-    FailAnsiCopyAfter(-1);
+    ExpectEachLostCopyFails(1, [] { return !SysSetWindowText(GetDesktopWindow(), L"x"); });
+}
+
+TEST_F(Files, LostCodePageCopyIsNoAnswer) {
+    if (IsUnicodePlatform()) GTEST_SKIP() << "the wide side makes no copies";
+    std::wstring file = Path(L"found.txt");
+    WriteFile(file, "a");
+    ExpectEachLostCopyFails(1, [&] { return SysGetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    ExpectEachLostCopyFails(1, [&] { return !SysSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY); });
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    WCHAR found[MAX_PATH] = {};
+    WCHAR* part = nullptr;
+    ExpectEachLostCopyFails(
+        3, [&] { return SysSearchPath(dir_.c_str(), L"found", L".txt", MAX_PATH, found, &part) == 0; });
+
+    std::wstring ini = Path(L"read.ini");
+    ASSERT_TRUE(SysWriteProfileString(L"Section", L"Key", L"Value", ini.c_str()));
+    WCHAR value[64] = {};
+    ExpectEachLostCopyFails(
+        3, [&] { return SysGetProfileString(L"Section", L"Key", value, 64, ini.c_str()) == 0; });
+
+    // A section that could not be read must not be taken for an empty one.
+    EXPECT_EQ(SysProfileKeyListLength(L"Missing", ini.c_str()), 0u);
+    for (int skip = 0; skip < 2; ++skip) {
+        SCOPED_TRACE(skip);
+        FailAnsiCopyAfter(skip);
+        EXPECT_NE(SysProfileKeyListLength(L"Missing", ini.c_str()), 0u);
+    }
 }
 
 class ShortcutsTest : public FaultFolder {
@@ -92,6 +136,11 @@
         EXPECT_EQ(CreateShortcut(link_.c_str(), L"D", target_.c_str(), L"a", dir_.c_str(), L"i.ico", 0), 0);
         EXPECT_FALSE(Exists(link_));
     }
+    // With every copy made the same link is there: only the lost copies
+    // stood in its way.
+    FailAnsiCopyAfter(-1);
+    EXPECT_EQ(CreateShortcut(link_.c_str(), L"D", target_.c_str(), L"a", dir_.c_str(), L"i.ico", 0), 1);
+    EXPECT_TRUE(Exists(link_));
 }
 
 }  // namespace
